Several mux session tests can pass although the limit they are named for is broken. The flow-control test looks for excess data right after the last permitted frame, and the backlog test looks for an excess open before it has surely had time to show. If the later open does not fail as expected, that test waits for a shutdown error that never comes. The keep-alive and open-acknowledgement limits are tested only against a server that misses them. The tests should notice data or opens beyond the limits, report a wrong result promptly, and confirm that a server answering in time keeps its session.

The problem is when the tests make their negative checks. A check that something has not happened is only worth something if the thing had a chance to happen first. In the flow-control test, the peer adds frames to got, compares its size with 256 KiB, and in the next statement expects written to be false. No wait lies between the last frame read and that expectation.

Suppose the session ignores the server's window and sends frames of 64 KiB without pause. Four of them make exactly 256 KiB, so the size check passes. The fifth frame may already lie in the connection, but nothing looks for it. Whether written is already true depends on whether the writing task has run again by then, and that is a matter of scheduling. The test then grants 1 MiB, and the following loop picks up the fifth frame as if the grant had released it. The overrun can pass unnoticed.

The flag alone is also too coarse, even with a pause before it. If the session oversteps by a single frame and then stops, the write is still unfinished and written stays false. What the test really wants to know is whether another frame arrives, so the peer has to be reading during the pause.

Next cannot do that directly, because awaiting it blocks the test body until a frame comes. I also cannot abandon a read that has started: a Conn allows one Read in flight at a time, and the way to cancel a pending Read is to close the connection. So I start the read in a task of its own and keep its outcome. The body pauses for 20 ms, expects that nothing is in, sends the credit, and then takes the frame from that same read. No frame is lost, and no second read overlaps the first.

The outcome lives behind a shared_ptr that the reading task holds too, and the task keeps its own copy of the Peer. If the body returns while the read is pending, the task still writes into valid memory. I start the task from an ordinary member function that takes the executor, which keeps its closure out of any co_await expression in the test bodies.

A ping as a barrier would be an alternative: send a ping, and expect its answer before any data. That proves nothing here, because the session's control frames go ahead of data frames. A pong could overtake the very data frame that should not exist. A short pause is less elegant, but it observes the right thing.

With the overrunning sender from above, the fifth frame completes the early read during the pause, and the expectation on more->in fails with a message about data beyond the window. With a correct sender, more->in is false after 20 ms, the grant goes out, and the frame it releases is checked for type, stream id and size before its body joins got. The remaining loop continues as before, so the comparison of got with big still covers the whole payload.

Once got equals big, I also expect the write itself to complete. In the present lines the test goes straight on to the 4 MiB sent the other way, without asking whether the write ended. The write-queue test already polls for that in steps of 1 ms, up to 1000 times. I move this loop into a small helper that waits on a flag and returns it, and both tests use it. The bound stays at 1000 steps, so the write-queue check is as strict as before.

The backlog test has the same weakness. It reads two frames and at once expects third to be false. If the session let the third open through, its SYN could be sitting behind those two frames while third has not been set yet. The test then acknowledges stream 3, reads a SYN for stream 5, finds third true, and is satisfied. With the early read and the pause, that premature SYN is caught before the ACK is sent. After the ACK, the same read must deliver stream 5 with kSYN, and third must be true, as today.

The second half of that test has a different fault. The task that opens another stream sets failed only if Open fails with exactly "session shutdown", and the body loops while failed is false. If Open succeeds, or fails with another text, the loop has no end of its own, and the test learns of it only when the guard timer around the body gives up. I record separately that the call has returned. Before Close, returned must be false, which shows that the open really is waiting. After Close, it must become true within the bounded wait, and failed then tells whether the error was the right one. For an Open that wrongly succeeds, the present lines spin, while the new lines fail on returned after 20 ms and on failed just after Close.

I do not start another early read for that last open. If stream 5 never arrived, the first read would still be pending, and a second would break the rule of one Read at a time. The returned flag answers the question without that risk, and the body can run on to Close, which should also release a third open that is stuck.

The time limits need the opposite kind of check. The lines before the stream-close case expect the error that stream 1 was not acknowledged in time. A session that ignored the ACK and always ended at its limit would satisfy that just as well, and the same holds for a keep-alive that ignores its answers. So I run both configurations again with a cooperative server. One run answers each ping with kACK and the same length value for 500 ms, against a ConnectionWriteTimeout of 250 ms. The other acknowledges the open and then waits 500 ms, against a StreamOpenTimeout of 250 ms. In both, the session must still be open, and in the second its one stream must still be counted.

I choose 250 ms because these cases must not fail on a slow machine: the server side has to get its answer in before the limit, and a limit of a few tens of milliseconds leaves little room for a stall. Waiting twice the limit makes sure that it has really passed. This costs about half a second per case, which I accept. The ping case assumes that the KeepAliveInterval already set in ka is well below 250 ms, which still has to be checked.

The 20 ms pauses behave differently under load. If the machine stalls, a breach could slip past the pause, but a correct session cannot fail because of it, since nothing it does makes a frame appear before the credit or the ACK. A test should pin down exactly that pairing: nothing before the permission, and the expected frame after it. These changes concern only what the tests observe, and the session's behaviour and error texts are left alone.

@@ -43,6 +43,23 @@
     co_await c->Write(asio::buffer(out));
   }
   asio::awaitable<void> SendRaw(std::string bytes) { co_await c->Write(asio::buffer(bytes)); }
+
+  // A frame whose read was started before it was due.
+  struct Early {
+    bool in = false;  // the read has ended, and frame holds its result
+    Result<std::pair<Header, std::string>> frame;
+  };
+  // Starts reading the next frame and returns at once, for checks that no
+  // frame comes yet. A Conn takes one Read at a time: Next may be called
+  // again only once this frame is in.
+  std::shared_ptr<Early> Ahead(asio::any_io_executor ex) {
+    auto e = std::make_shared<Early>();
+    asio::co_spawn(ex, [self = *this, e]() mutable -> asio::awaitable<void> {
+      e->frame = co_await self.Next();
+      e->in = true;
+    }, asio::detached);
+    return e;
+  }
 };
 
 Header H(FrameType t, uint16_t flags, uint32_t id, uint32_t len) { return Header{0, t, flags, id, len}; }
@@ -70,6 +87,21 @@
   // would hold the session for good (a leak, for AddressSanitizer's checker).
   guard.cancel();
   if (!io.stopped()) io.run_for(10s);
+}
+
+// Lets the session's tasks run for a while, so that what must not happen
+// has had its chance to.
+asio::awaitable<void> Pause(nanoseconds d) {
+  auto ex = co_await asio::this_coro::executor;
+  asio::steady_timer t(ex, d);
+  co_await t.async_wait(asio::use_awaitable);
+}
+
+// Waits for a flag that another task sets, at most 1000 steps of 1 ms, and
+// returns it.
+asio::awaitable<bool> Until(const bool& flag) {
+  for (int i = 0; i < 1000 && !flag; ++i) co_await Pause(1ms);
+  co_return flag;
 }
 
 Config Quiet() {
@@ -135,8 +167,19 @@
       got += f->second;
     }
     EXPECT_EQ(got.size(), 256u * 1024);
+    // The window is spent: a frame sent beyond it would come in this pause.
+    auto more = p.Ahead(ex);
+    co_await Pause(20ms);
+    EXPECT_FALSE(more->in) << "data beyond the window";
     EXPECT_FALSE(written);
     co_await p.Send(H(FrameType::WindowUpdate, 0, 1, 1 << 20));
+    bool came = co_await Until(more->in) && more->frame;
+    EXPECT_TRUE(came);
+    if (!came) co_return;
+    EXPECT_EQ(more->frame->first.type, FrameType::Data);
+    EXPECT_EQ(more->frame->first.streamId, 1u);
+    EXPECT_LE(more->frame->first.length, 64u * 1024);
+    got += more->frame->second;
     while (got.size() < big.size()) {
       auto f = co_await p.Next();
       EXPECT_TRUE(f);
@@ -145,6 +188,8 @@
       got += f->second;
     }
     EXPECT_EQ(got, big);
+    // With all of it out, the write itself ends too.
+    EXPECT_TRUE(co_await Until(written));
 
     // 4 MiB to the client in 1 MiB frames (within the 6 MiB window); reading
     // 3 MiB earns one update of exactly the consumed amount.
@@ -296,6 +341,32 @@
     EXPECT_EQ(s->Err()->Message(), "stream 1 was not acknowledged in time");
   });
 
+  // Both limits again with a server that answers in time: the session
+  // outlives them.
+  ka.ConnectionWriteTimeout = 250ms;
+  RunWith(ka, [](Session::Ptr s, Peer p) -> asio::awaitable<void> {
+    auto end = std::chrono::steady_clock::now() + 500ms;
+    while (std::chrono::steady_clock::now() < end) {
+      auto f = co_await p.Next();
+      EXPECT_TRUE(f && f->first.type == FrameType::Ping && f->first.flags == kSYN);
+      if (!f) co_return;
+      co_await p.Send(H(FrameType::Ping, kACK, 0, f->first.length));
+    }
+    EXPECT_FALSE(s->IsClosed());
+  });
+
+  open.StreamOpenTimeout = 250ms;
+  RunWith(open, [](Session::Ptr s, Peer p) -> asio::awaitable<void> {
+    auto st = co_await s->Open();
+    EXPECT_TRUE(st);
+    auto syn = co_await p.Next();
+    EXPECT_TRUE(syn && syn->first.flags == kSYN);
+    co_await p.Send(H(FrameType::WindowUpdate, kACK, 1, 0));
+    co_await Pause(500ms);
+    EXPECT_FALSE(s->IsClosed());
+    EXPECT_EQ(s->NumStreams(), 1u);
+  });
+
   Config close = Quiet();
   close.StreamCloseTimeout = 20ms;
   RunWith(close, [](Session::Ptr s, Peer p) -> asio::awaitable<void> {
@@ -351,12 +422,7 @@
         got += f->second;
       }
       EXPECT_EQ(got, sent);
-      asio::steady_timer t(ex, 1ms);
-      for (int i = 0; i < 1000 && !written; ++i) {
-        t.expires_after(1ms);
-        co_await t.async_wait(asio::use_awaitable);
-      }
-      EXPECT_TRUE(written);
+      EXPECT_TRUE(co_await Until(written));
     });
   }
 }
@@ -379,24 +445,31 @@
     }, asio::detached);
     co_await p.Next();
     co_await p.Next();
+    // Two opens await their ACK: the third neither returns nor sends a SYN.
+    auto next = p.Ahead(ex);
+    co_await Pause(20ms);
+    EXPECT_FALSE(next->in) << "a SYN beyond the backlog";
     EXPECT_FALSE(third);
     co_await p.Send(H(FrameType::WindowUpdate, kACK, 3, 0));
-    auto f = co_await p.Next();
-    EXPECT_TRUE(f && f->first.streamId == 5 && f->first.flags == kSYN);
+    bool came = co_await Until(next->in) && next->frame;
+    EXPECT_TRUE(came && next->frame->first.streamId == 5 && next->frame->first.flags == kSYN);
     EXPECT_TRUE(third);
 
+    // Streams 1 and 5 await theirs now, so the next open waits as well. That
+    // it returned is kept apart from how: a wrong result fails the test at
+    // once instead of holding it up.
+    bool returned = false;
     bool failed = false;
-    asio::co_spawn(ex, [&failed, s]() -> asio::awaitable<void> {
+    asio::co_spawn(ex, [&returned, &failed, s]() -> asio::awaitable<void> {
       auto r = co_await s->Open();
       failed = !r && r.error().Message() == "session shutdown";
+      returned = true;
     }, asio::detached);
-    asio::steady_timer t(ex, 5ms);
-    co_await t.async_wait(asio::use_awaitable);
+    co_await Pause(20ms);
+    EXPECT_FALSE(returned) << "an open beyond the backlog";
     s->Close();
-    while (!failed) {
-      t.expires_after(1ms);
-      co_await t.async_wait(asio::use_awaitable);
-    }
+    EXPECT_TRUE(co_await Until(returned));
+    EXPECT_TRUE(failed);
   });
 }
 
